The test for texture creation that the card refuses spells out the full eight-argument CreateTexture call for every check, although most arguments are the same each time. A reader has to compare long calls to see what each check is about. Make the varying argument of each check stand out, while keeping the same requests, expected results, order and failure details for the formats.

The test makes five CreateTexture calls in its source: two with a bad width, one in a loop over five formats, one with a render-target usage, and a final one that must succeed. All of them pass a height of 16, one level, D3DPOOL_MANAGED, &t and a null shared handle. Only the width, the usage and the format ever differ. Written in full, each call wraps over two or three lines, and the value that causes the refusal sits among arguments that have nothing to do with it.

This matters most for the pair 4097 and 4096. The refusal of 4097 is evidence for a width limit only if the accepted call matches it in everything else. Today that has to be checked by eye across two calls that stand well apart. If someone later changed the pool or level count in one of them, the test could still pass while no longer showing where the limit lies.

I put the fixed arguments into a local lambda that takes width, usage and format and returns the HRESULT. It captures by reference, so it writes to the same t that the null check reads afterwards. A table of cases with one loop is the obvious alternative, but it suits this test less well: the accepted width would still need its own call with the whole argument list, and a failing row would report the line of the loop instead of the line of its own check. With the lambda, each EXPECT_EQ stays where it is, so a failure outside the format loop still points at one particular check. A helper in the fixture would be too wide, because these fixed values make sense only inside this test.

The requests reaching the device stay the same. For the first check, the present code passes 4097, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t and nullptr. With the lambda, the check supplies 4097, 0 and D3DFMT_A8R8G8B8, the other values are filled in, and D3DERR_INVALIDCALL is still expected. For D3DFMT_P8 in the loop, the width is 16 and the usage 0 both before and after, and the format is still streamed into the message, so a failure there still names it. The one thing that reads differently is the expression GoogleTest prints on a failure, which becomes the short call.

The order matters as well. The check that t is still null has to come after all the refusals and before the 4096 request, which fills t with a texture that the test then releases. I leave that sequence alone, and the final request remains an ASSERT_EQ, so Release is not reached through a null pointer when creation fails. No new case is needed, since the existing checks already pin both sides of the width limit, the zero width, the refused formats and the pool rule for render targets.

@@ -55,26 +55,25 @@
 
 TEST_F(DeviceTest, TextureCreationRefusesWhatTheCardRefuses) {
     IDirect3DTexture9* t = nullptr;
+    // Every request in this test is for a managed texture, 16 texels high and with one level. Only
+    // the arguments that a check is about are passed in, so the accepted width at the end differs
+    // from the refused one in nothing else.
+    auto create = [&](UINT width, DWORD usage, D3DFORMAT format) {
+        return device_->CreateTexture(width, 16, 1, usage, format, D3DPOOL_MANAGED, &t, nullptr);
+    };
     // One texel past the largest width accepted: 4096 succeeds at the end of this test.
-    EXPECT_EQ(device_->CreateTexture(4097, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(device_->CreateTexture(0, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(4097, 0, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(0, 0, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
     // A 24-bit, a palettised, two premultiplied-alpha and a depth format, all refused as managed
     // textures although the size is valid.
     for (D3DFORMAT f : {D3DFMT_R8G8B8, D3DFMT_P8, D3DFMT_DXT2, D3DFMT_DXT4, D3DFMT_D16})
-        EXPECT_EQ(device_->CreateTexture(16, 16, 1, 0, f, D3DPOOL_MANAGED, &t, nullptr),
-                  D3DERR_INVALIDCALL)
-            << f;
+        EXPECT_EQ(create(16, 0, f), D3DERR_INVALIDCALL) << f;
     // Render targets live in the DEFAULT pool only.
-    EXPECT_EQ(device_->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &t, nullptr),
-              D3DERR_INVALIDCALL);
+    EXPECT_EQ(create(16, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8), D3DERR_INVALIDCALL);
     // t began as null, so a value here would mean that a refused call had still handed out a
     // texture, which nobody would release.
     EXPECT_EQ(t, nullptr);
-    ASSERT_EQ(device_->CreateTexture(4096, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
-              D3D_OK);
+    ASSERT_EQ(create(4096, 0, D3DFMT_A8R8G8B8), D3D_OK);
     t->Release();
 }
 
